When adding a key splits the root, the tree switches to the new root before the blocks of that first split have been read. If one of those reads fails, the insert is refused. The file is still left with a root that holds no separator and only points at the old one, so the tree is a level taller for nothing and the new root's block is not given back. An insert refused at that point should leave the same root in place and return the blocks taken for the split. Successful inserts and the recorded error codes should stay as they are.

The weak spot is the order of work in `applycascade` when the plan calls for a new root. The function reads the block in `cascade.rootblk`, initialises it at level `top` and sets its `xtrablk` to the block that is about to split. It then stores its number in `fs->fscb.rootkb`, calls `changefscb` and marks the buffer changed. Only after that does the loop start and read the two blocks of the first split, `step.blk` and `step.newblk`.

Both of those reads can fail, and the loop has a branch for it. The branch records a code, calls `giveback` for `level` and the levels below it, and returns false. It does not touch `rootkb` or `rootblk`, so the header keeps naming a root that has received no separator. The comment beside `markchanged` says that the block is written below, once it holds its separator, and on this path that moment does not come.

The result is not a broken tree. A descent that enters the empty root finds no separator and should follow `xtrablk` to the old root, so lookups probably still work. But a refused insert has made the tree one level taller. The plan refuses a root split when `level + 1 > kMaxLevel`, so levels are a limited resource, and each descent now reads one more block. The function is meant to return false with the entry not placed and the unused new blocks given back, and here one unused block stays behind.

The reads can fail even though the plan has already read the splitting block successfully. The plan holds each block only for the duration of one loop pass, and new blocks are allocated between planning and carrying out. That allocation can probably push the old root out of its buffer, so the read in `applycascade` may go to the file again. The callers treat a false result as a refused operation: the insert path simply returns 0. Nothing after `applycascade` is therefore likely to repair the root.

Take a tree whose root is a full leaf in block 2, with block 5 allocated for the left half and block 6 for the new root. Here `base` is 0, `top` is 1 and `newroot` is true. Suppose block 6 can be read and block 2 can't. Under the present lines `rootkb` becomes 6, block 6 gets `xtrablk` 2, and then the read of block 2 fails. `kDbKeyChildRead` is recorded, `giveback` frees block 5, and the function returns false with `rootkb` still at 6.

With the new order, block 6 is read and held, but nothing is written into it yet. The read of block 2 fails, `kDbKeyChildRead` is recorded as before, and blocks 5 and 6 both go back. `rootkb` is still 2. If block 2 can be read and block 5 can't, the only difference is the code, which is `kDbKeyLeafHalfRead` both today and afterwards.

I considered leaving the order alone and undoing the root on failure, by setting `rootkb` back to the old block. That would mean a second `changefscb` for a change that should not have happened. There would also be a stretch in which a header written out during the reads could name the empty root. Installing the root once both blocks are held needs no undo, because the step that could fail is already behind it.

I also considered reading and pinning the blocks of the whole cascade before touching anything, which would make a deep cascade all-or-nothing. It does not fit the cache. With `top` at 8 and `base` at 0 there are eight splits of two blocks each plus the block at the top, which makes 17, while the library has 16 buffers. The existing design, where each finished step leaves a whole tree, is the right one for the lower levels. What it lacks is a first step that includes the new root.

I split the reading into small helpers so that the order is easy to follow in `applycascade`. `taketop` reads the block that receives the topmost separator or entry, `takehalves` reads the two blocks of one split, and `installroot` does the switch. The order of the reads stays root or top block first, then the old block, then the new half. Each failing read therefore records the code it records today. `takehalves` does not read the new half when the old block has failed, which is also how the present conditional behaves.

Both reading helpers need the code for an unreadable block at a given level, with level 0 giving `kDbKeyChildRead`. Today that choice is written out as a conditional around `parentcode` in the plan and twice more in `applycascade`. I put the leaf case into the function itself and call it `readcode`, since it no longer speaks only about parents. The equal-separator branch in the plan runs only for `level > 0`, so it keeps getting the same value. For level 1 the code is still `kDbKeyParentRead`, and above that `kDbKeyUpperRead`.

`giveback` has to learn about the root. I let a `from` equal to `cascade.top` mean that no split has happened, so the root goes back too when the plan has one. The loop then starts at the smaller of `from` and `top - 1`, because the level at `top` does not split. `allocatecascade` passes `level - 1` or `top - 1`, which are below `top`, so its behaviour is unchanged. The root is freed after the halves, which is the order the present root-read failure already uses.

Failures further down must not free the root. Suppose `top` is 2, `newroot` is true, the inner block at level 1 has split, and the leaf then can't be read. The root already holds a separator, so it has to stay. At that point `level` is 0 and `top - 1` is 1, so `giveback` gets 0 and frees just the leaf's unused half, as it does today. Without a new root, a failure in the first split passes `top`, and `giveback` still frees exactly the halves.

One detail is the pin. On the new failure path `target` still holds the root's buffer when its block is about to be freed. The present root-read failure frees the block with nothing held, so I release `target` first to hand it over in the same state. In a lower-level failure the same release drops the half that was to receive the next separator. That block has already gone through `op.written`, so letting its buffer be reused loses nothing.

A test should use a file whose reads can be made to fail and fill a single leaf until the next key splits it. It should then fail the read of the old root after the allocation. The test should check that the insert returns 0, that `rootkb` is the old number, that the earlier keys are found, and that the same insert succeeds once reads work again. A second case should fail the leaf read after an inner root has split, and check that the new root stays and the tree is sound. Getting the old block out of the buffers at the right moment is the awkward part, and how to force that still has to be checked.

@@ -2,7 +2,9 @@
 // room for them. A full block splits by entry count, its left part moving to a new block; when
 // the count-based point would leave the half that receives the entry without room (keys of
 // very different lengths), the nearest point that gives room is taken instead, so a block
-// never holds more than 1024 bytes and no level splits twice.
+// never holds more than 1024 bytes and no level splits twice. A new root takes over only when
+// both blocks of the first split are in hand, so that a cascade that can't start leaves the
+// tree as it was.
 #include <vorn/errors.h>
 
 #include <algorithm>
@@ -101,8 +103,10 @@
     return -1;
 }
 
-DbError parentcode(int level) {
-    return level <= 1 ? kDbKeyParentRead : kDbKeyUpperRead;
+// The code for a block of the key's path at `level` that can't be read or is damaged.
+DbError readcode(int level) {
+    if (level == 0) return kDbKeyChildRead;
+    return level == 1 ? kDbKeyParentRead : kDbKeyUpperRead;
 }
 
 // Inserts entry bytes at off, moving the rest up.
@@ -243,7 +247,7 @@
         Held b(readtreeblock(op.fs, step.blk, level, &why));
         KeyRules rules;
         if (!b || !keyrules(op.fs, placing->bytes[0], &rules)) {
-            dberror(op.fs, level == 0 ? kDbKeyChildRead : parentcode(level), nullptr, nullptr);
+            dberror(op.fs, readcode(level), nullptr, nullptr);
             return false;
         }
         const KB &kb = b.kb();
@@ -260,7 +264,7 @@
         if (result == 0) {
             // An equal key is stored. In a leaf that refuses the key; above, only damage
             // makes two equal separators.
-            if (level > 0) dberror(op.fs, parentcode(level), nullptr, nullptr);
+            if (level > 0) dberror(op.fs, readcode(level), nullptr, nullptr);
             return false;
         }
         const int esize = entrysize(level, placing->len);
@@ -298,12 +302,15 @@
 
 namespace {
 
-// Gives back the new blocks of steps [from, base] that no step has used yet.
+// Gives back the new blocks that no step has used yet: those of the steps from `from` down to
+// the base. With `from` at the cascade's top no step has been carried out, and the new root,
+// when the plan has one, goes back as well.
 void giveback(KeyOp &op, const Cascade &cascade, int from) {
-    for (int level = from; level >= cascade.base; --level) {
+    for (int level = std::min(from, cascade.top - 1); level >= cascade.base; --level) {
         const std::uint32_t blk = cascade.step[level].newblk;
         if (blk != 0) freekeyblock(op.fs, blk);
     }
+    if (cascade.newroot && from == cascade.top) freekeyblock(op.fs, cascade.rootblk);
 }
 
 }  // namespace
@@ -330,46 +337,73 @@
     return true;
 }
 
+namespace {
+
+// Reads the block at the cascade's top, which takes the last separator (or the entry itself):
+// the new root, left as it is until installroot, or the block of the path there. Null when it
+// can't be read; the failure is then reported.
+Held taketop(FSDATA *fs, const Cascade &cascade) {
+    const int top = cascade.top;
+    const std::uint32_t blk = cascade.newroot ? cascade.rootblk : cascade.step[top].blk;
+    TreeRead why;
+    Held target(readtreeblock(fs, blk, top, &why));
+    if (!target) {
+        DbError code = readcode(top);
+        if (cascade.newroot) code = top == 1 ? kDbKeyRootFromLeafRead : kDbKeyRootFromInnerRead;
+        dberror(fs, code, nullptr, nullptr);
+    }
+    return target;
+}
+
+// Reads the two blocks of the split at `level`: the block that splits and the new block for
+// its left part. False when either can't be read; the failure is then reported.
+bool takehalves(FSDATA *fs, const SplitStep &step, int level, Held *old, Held *left) {
+    TreeRead why;
+    *old = Held(readtreeblock(fs, step.blk, level, &why));
+    if (!*old) {
+        dberror(fs, readcode(level), nullptr, nullptr);
+        return false;
+    }
+    *left = Held(readtreeblock(fs, step.newblk, level, &why));
+    if (!*left) {
+        dberror(fs, level == 0 ? kDbKeyLeafHalfRead : kDbKeyInnerHalfRead, nullptr, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Makes the new root the root of the tree, the old root its rightmost child. The split that
+// follows at once gives it its separator.
+void installroot(FSDATA *fs, const Cascade &cascade, const Held &root) {
+    initkeyblock(root.kb(), cascade.top);
+    root.kb().xtrablk = cascade.step[cascade.top - 1].blk;
+    fs->fscb.rootkb = cascade.rootblk;
+    changefscb(fs);
+    markchanged(root.buffer());  // written by the split, once it holds its separator
+}
+
+}  // namespace
+
 bool applycascade(KeyOp &op, const Cascade &cascade, const NewEntry &entry) {
     FSDATA *fs = op.fs;
     const int top = cascade.top;
-    TreeRead why;
-    Held target;
-    if (cascade.newroot) {
-        target = Held(readtreeblock(fs, cascade.rootblk, top, &why));
-        if (!target) {
-            dberror(fs, top == 1 ? kDbKeyRootFromLeafRead : kDbKeyRootFromInnerRead, nullptr,
-                    nullptr);
-            giveback(op, cascade, top - 1);
-            freekeyblock(fs, cascade.rootblk);
-            return false;
-        }
-        initkeyblock(target.kb(), top);
-        target.kb().xtrablk = cascade.step[top - 1].blk;
-        fs->fscb.rootkb = cascade.rootblk;
-        changefscb(fs);
-        markchanged(target.buffer());  // written below, once it holds its separator
-    } else {
-        target = Held(readtreeblock(fs, cascade.step[top].blk, top, &why));
-        if (!target) {
-            dberror(fs, top == 0 ? kDbKeyChildRead : parentcode(top), nullptr, nullptr);
-            giveback(op, cascade, top - 1);
-            return false;
-        }
+    Held target = taketop(fs, cascade);
+    if (!target) {
+        giveback(op, cascade, top);
+        return false;
     }
     for (int level = top - 1; level >= cascade.base; --level) {
         const SplitStep &step = cascade.step[level];
         const bool leaf = level == 0;
-        Held old(readtreeblock(fs, step.blk, level, &why));
-        Held left(old ? readtreeblock(fs, step.newblk, level, &why) : nullptr);
-        if (!old || !left) {
-            dberror(fs,
-                    !old ? (leaf ? kDbKeyChildRead : parentcode(level))
-                         : (leaf ? kDbKeyLeafHalfRead : kDbKeyInnerHalfRead),
-                    nullptr, nullptr);
-            giveback(op, cascade, level);
-            return false;
-        }
+        const bool first = level == top - 1;
+        Held old, left;
+        if (!takehalves(fs, step, level, &old, &left)) {
+            // Before the first split the tree is untouched, and a new root is unused too.
+            target.release();
+            giveback(op, cascade, first ? top : level);
+            return false;
+        }
+        if (first && cascade.newroot) installroot(fs, cascade, target);
         if (step.skip >= 0) removeentry(old.kb(), step.skip);
         initkeyblock(left.kb(), level);
         splitblock(old.kb(), left.kb(), step.splitat, step.upchild);
